The Biped rig tests leave a doubled key batch half closed and check nothing about keys written inside nested batches. Cover nesting: the nodes should hear of the keys once, when the outermost batch ends. Plug-in code that nests batches depends on this.

The record test begins two batches, ends one, expects openBatches() to be 1 and stops there. That shows the count goes down by one per end, but the outer batch never closes and no key is written while the batches are nested. The contract of IBipDriver11 says that batches nest and that the keys of a batch are one change, which the nodes hear of at its end. A driver that sent its messages at the first EndKeyBatch() would still satisfy the record test as it stands.

I want a separate test for the messages, because the record test is about calls and counts and has no MessageRecorder. The new test watches the spine node and reads its transform once, so that the cache holds the rest pose. It then writes one key inside the inner batch and another after the inner end. The second write matters: with one batch still open it must be held back too, although an EndKeyBatch() has already run.

Take a key at 0 that moves the spine to (1, 0, 0) in the inner batch, and a key at 160 that moves it to (2, 0, 0) in the outer one. Before the outer end the recorder is empty and GetNodeTM(0) still gives the rest pose at height 100. After it there is exactly one REFMSG_CHANGE, and the two times show the two keys. For the record test, the calls begin, begin, end leave 1 batch open today; with one more end the count is 0 and the record holds two begins and two ends.

The remark "a begin never ended" stops being true once that test closes the outer batch, so it has to change as well. I also compare unmatchedBatchEnds() before and after the last end, since an end that closes an open batch must not count as unmatched. I compare with the value read just before rather than with a fixed number, because whether clearKeyCalls() resets that count is a separate question that this test should not settle.

@@ -154,6 +154,24 @@
   EXPECT_EQ(0, rig->unmatchedBatchEnds());
 }
 
+TEST_F(BipedRigTest, NestedBatchesTellTheNodesOnceAtTheOutermostEnd) {
+  hostctl::MessageRecorder recorder(spine);
+  // Fills the node's cache, as above.
+  spine->GetNodeTM(0);
+  driver().BeginKeyBatch();
+  driver().BeginKeyBatch();
+  driver().SetPartKey(0, TransMatrix(Point3(1.0f, 0.0f, 0.0f)), BIPED_SPINE, 1);
+  driver().EndKeyBatch();
+  // The outer batch is still open, so this write is held back like the one before it.
+  driver().SetPartKey(160, TransMatrix(Point3(2.0f, 0.0f, 0.0f)), BIPED_SPINE, 1);
+  EXPECT_TRUE(recorder.received.empty());
+  EXPECT_TRUE(matricesNear(TransMatrix(Point3(0.0f, 0.0f, 100.0f)), spine->GetNodeTM(0)));  // still cached
+  driver().EndKeyBatch();
+  EXPECT_EQ(std::vector<RefMessage>{REFMSG_CHANGE}, recorder.codes());
+  EXPECT_TRUE(matricesNear(TransMatrix(Point3(1.0f, 0.0f, 0.0f)), spine->GetNodeTM(0)));
+  EXPECT_TRUE(matricesNear(TransMatrix(Point3(2.0f, 0.0f, 0.0f)), spine->GetNodeTM(160)));
+}
+
 TEST_F(BipedRigTest, TheRecordKeepsEveryCallAndShowsUnbalancedBatches) {
   const Matrix3 pose = TransMatrix(Point3(3.0f, 2.0f, 1.0f));
   driver().BeginKeyBatch();
@@ -176,8 +194,14 @@
   driver().BeginKeyBatch();
   driver().EndKeyBatch();
   // Two begins and one end leave one batch open.
-  EXPECT_EQ(1, rig->openBatches());  // a begin never ended
+  EXPECT_EQ(1, rig->openBatches());  // a begin not ended yet
   EXPECT_EQ((std::vector<Kind>{Kind::begin, Kind::begin, Kind::end}), kindsOf(rig->keyCalls()));
+  // The second end closes the outer batch, so it does not count as unmatched.
+  const int unmatched = rig->unmatchedBatchEnds();
+  driver().EndKeyBatch();
+  EXPECT_EQ(0, rig->openBatches());
+  EXPECT_EQ(unmatched, rig->unmatchedBatchEnds());
+  EXPECT_EQ((std::vector<Kind>{Kind::begin, Kind::begin, Kind::end, Kind::end}), kindsOf(rig->keyCalls()));
 }
 
 TEST_F(BipedRigTest, AnInjectedKeyWriteFailureStoresNothingAndTheNextWritesSucceed) {
